When a check on the floating-point control register fails in the denormal guard tests, gtest prints both values in decimal. The reader has to convert them by hand to find out whether a denormal bit, the rounding mode or the inexact flag is wrong. The checks made for a caller that already flushes, and for one that does not, carry no message at all.

Make a failed register check state both values in hex and in words, together with the bits that differ, and make clear which caller's mode or situation it concerns. What the tests accept must stay the same.

The register checks compare masked readings of `_mm_getcsr()` with `EXPECT_EQ`. These values are `unsigned int`, so gtest prints them in decimal. That is the wrong form here, because the comparison concerns single bits: flush-to-zero, denormals-are-zero, the two rounding bits and, in two of the checks, the inexact flag.

The checks inside the loop over `modes` do stream `std::hex << mode`, but this only shows the mode the caller had, without a `0x` prefix. The expected and actual values above it stay in decimal, so the message mixes two number bases. The two checks that include `InexactFlag` in their mask stream nothing, and a failure there gives two decimal numbers and the source expressions.

Take a usual starting mode of 0x1f80 and suppose the guard set flush-to-zero but forgot denormals-are-zero. The check inside the guard would then expect 0x9fc0 and read 0x9f80. Today gtest reports these as 40896 and 40832, followed by `1f80`. With the new text the expected value reads `0x9fc0, FTZ on, DAZ on, rounding nearest`, the actual value reads `0x9f80, FTZ on, DAZ off, rounding nearest`, and the differing bits are given as `0x40`. The missing bit is named directly.

The inexact flag benefits in the same way. For a caller that flushes already, starting from the same 0x1f80, the expected value is 0x9fe0. If the guard wrote the saved register back regardless, the flag raised by `Inexact()` would be lost and the reading would be 0x9fc0. At present that shows as 40928 against 40896. In the new form only the expected value ends with `inexact raised`, and the differing bits are `0x20`, which points to an unwanted restore.

I put the wording in one function, `Describe`, which turns a register value into text, and the comparison in `SameRegister`, which has the signature that `EXPECT_PRED_FORMAT2` requires. The smaller alternative is to append more `<<` output to each `EXPECT_EQ`. That would leave the decimal numbers at the top of the message, and each check would need a second read of the register to print the actual value. By then the register could already hold something else. With the predicate form, the value that is compared is the value that is described.

Formatting needs some care in two respects. A `testing::AssertionResult` formats each streamed value separately, so a `std::hex` streamed into it does not carry over to the number that follows. I therefore build the whole text in a `std::ostringstream` and stream the finished string into `AssertionFailure()`. The text is also built only after the two values differ, so a passing comparison does no formatting and has nothing extra that could disturb the register.

The caller's mode applies to all the checks in one pass of the loop, so a `SCOPED_TRACE` at the top of the pass is a better place for it than a repeated suffix. It has to stand before `_mm_setcsr(mode)`. That way, the string is built before the mode under test is loaded, and the guard is still constructed straight after the load. From the second pass on, the trace text is built while the previous pass's mode is in force, but `Describe` handles only integers and strings, so neither rounding nor flushing can change its output.

The two float checks inside the guard keep `EXPECT_EQ`, because gtest already prints a float usefully. What they lack is a statement of which behaviour failed. One multiplies a denormal by 1.0f, so a nonzero result means that the operand was not read as zero. The other multiplies 2e-38f by 0.25f, where the operand is a normal float and the product is denormal, so a nonzero result means that the result was not flushed. Each gets a message saying so, and the trace supplies the mode.

`Describe` mentions the inexact flag only when it is raised. The loop's checks mask the register with `ControlBits`, which strips the status flags, so printing "inexact clear" there would claim something the check never looked at. Where the flag does matter, its absence from one of the two descriptions and the differing bits together make the case clear. The rounding names follow the register's two-bit field at bit 13: 0 is nearest, 1 is down, 2 is up and 3 is toward zero. The table therefore has an entry for every value that the masked index can take.

The expected expressions, masks and sequence of operations around the guard keep their present form, so each check accepts exactly the values it accepts now. The standard headers for the streams and strings have to be included, and I put them next to `xmmintrin.h`, since they are needed only where the SSE tests are compiled. I see no need for a separate test of the wording: it appears only when a check fails, and the existing cases already exercise the equality path of `SameRegister`.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #if defined(__SSE__) || defined(__x86_64__)
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include <xmmintrin.h>
 
@@ -38,6 +42,39 @@
     (void)quotient;
 }
 
+// The register in words: its value in hex, the denormal bits, the rounding, and the inexact flag
+// when it is raised (a check may have masked the flags out, so a clear one is not mentioned).
+std::string Describe(unsigned int csr)
+{
+    static const char* const roundings[] = {"nearest", "down", "up", "toward zero"};
+    std::ostringstream text;
+    text << "0x" << std::hex << csr;
+    text << ", FTZ " << ((csr & FlushToZero) != 0 ? "on" : "off");
+    text << ", DAZ " << ((csr & DenormalsAreZero) != 0 ? "on" : "off");
+    text << ", rounding " << roundings[(csr >> 13) & 3u];
+    if ((csr & InexactFlag) != 0)
+    {
+        text << ", inexact raised";
+    }
+    return text.str();
+}
+
+// Compares two register values for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them in decimal,
+// where the single bits cannot be read.
+testing::AssertionResult SameRegister(const char* expectedText, const char* actualText,
+                                      unsigned int expected, unsigned int actual)
+{
+    if (expected == actual)
+    {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << "Expected: " << expectedText << "\n    Which is: " << Describe(expected)
+         << "\n  Actual: " << actualText << "\n    Which is: " << Describe(actual)
+         << "\n  Differing bits: 0x" << std::hex << (expected ^ actual);
+    return testing::AssertionFailure() << text.str();
+}
+
 } // namespace
 
 // Whatever the caller's mode (flushing or not, another rounding), the loop runs with both
@@ -55,17 +92,21 @@
                                   (plain & ~0x6000u) | towardZero | Flushing};
     for (const unsigned int mode : modes)
     {
+        // Before the mode is loaded, so that nothing but the guard runs right after it.
+        SCOPED_TRACE("caller's mode " + Describe(mode));
         _mm_setcsr(mode);
         {
             const Orvex::Audio::DSP::CDenormalGuard guard;
-            EXPECT_EQ(mode | Flushing, _mm_getcsr() & ControlBits) << std::hex << mode;
+            EXPECT_PRED_FORMAT2(SameRegister, mode | Flushing, _mm_getcsr() & ControlBits)
+                << "inside the guard";
             // Denormals read as zero and denormal results are flushed inside.
             volatile float denormal = 1e-40f;
             volatile float small = 2e-38f;
-            EXPECT_EQ(0.0f, denormal * 1.0f) << std::hex << mode;
-            EXPECT_EQ(0.0f, small * 0.25f) << std::hex << mode;
+            EXPECT_EQ(0.0f, denormal * 1.0f) << "a denormal operand is not read as zero";
+            EXPECT_EQ(0.0f, small * 0.25f) << "a denormal result is not flushed to zero";
         }
-        EXPECT_EQ(mode, _mm_getcsr() & ControlBits) << std::hex << mode;
+        EXPECT_PRED_FORMAT2(SameRegister, mode, _mm_getcsr() & ControlBits)
+            << "after the guard";
     }
 }
 
@@ -81,14 +122,17 @@
         const Orvex::Audio::DSP::CDenormalGuard guard;
         Inexact();
     }
-    EXPECT_EQ(plain | Flushing | InexactFlag, _mm_getcsr() & (ControlBits | InexactFlag));
+    EXPECT_PRED_FORMAT2(SameRegister, plain | Flushing | InexactFlag,
+                        _mm_getcsr() & (ControlBits | InexactFlag))
+        << "after the guard, for a caller that flushes already";
 
     _mm_setcsr(plain);
     {
         const Orvex::Audio::DSP::CDenormalGuard guard;
         Inexact();
     }
-    EXPECT_EQ(plain, _mm_getcsr() & (ControlBits | InexactFlag));
+    EXPECT_PRED_FORMAT2(SameRegister, plain, _mm_getcsr() & (ControlBits | InexactFlag))
+        << "after the guard, for a caller that does not flush";
 }
 
 #endif
